The oil painting filter takes the pixel radius as an argument, but the small-picture test and the comparison with the full-clear reference run it with radius 2 alone. A filter that ignored the argument, or used it for only one of the border and the neighbourhood, would still pass both. Please extend these two tests to radii 1 and 3 as well, and keep the radius 2 combinations with 7, 20 and 255 levels that the reference comparison covers today. When a case fails, its radius should be readable from the output, along with the level count in the reference comparison.

Both tests concerned here pass a literal 2 as the second argument of `ConvertToOilPainting`. The small-picture test paints a 4 x 4 image with that radius and expects it to come back unchanged. The reference comparison fixes `const int R = 2`, varies only the level count over 7, 20 and 255, and calls the filter with 2 again. The header promises more than that: a border of `pixelRadius` pixels stays unchanged, whatever `pixelRadius` is. In these two tests, nothing distinguishes a filter that honours its argument from one that has the number 2 built in.

The radius plays two roles, and a mistake can affect one without the other. It sets how far the painted area stays away from the edges, which the reference expresses with the bounds `y = R` to `ref.height() - R` and the same for `x`. It also sets how many neighbours each painted pixel collects. The small-picture test is sensitive to the first role only, while the reference comparison is sensitive to both. I therefore want other radii in both tests, because the small case gives a much simpler failure to read when the border is wrong.

For the small picture, I make the side depend on the radius. A paintable pixel needs `radius` neighbours on each side, so the smallest picture that has one is `2 * radius + 1` pixels wide and high. A side of `2 * radius` is the largest square that is still all border, and it is the tightest case for an off-by-one error. Radii 1, 2 and 3 give sides of 2, 4 and 6, so the existing 4 x 4 size remains in the set.

The colours need a small adjustment for the larger side. With the present step of 60, the pixel at x = 5 would ask `qRgba` for a red value of 300, which is masked to 44. The colours would still be distinct, but the values would no longer be what the expression says. With steps of 50 and 25, the last pixel of the 6 x 6 picture is 250 in all three colours, and no two pixels share the same red and green pair. In the 4 x 4 picture, pixel (3, 3) changes from 180 to 150 in each colour, which makes no difference to what the test checks.

As an example, take a filter that always uses radius 2. Today it leaves the 4 x 4 picture alone and the test passes. On the 6 x 6 picture with radius 3, it would treat the four pixels with x and y from 2 to 3 as paintable. Pixel (2, 2) starts as 100 in each colour and would be exposed to a write, while the correct result keeps it at 100.

In the reference comparison, I prefer a table of radius and level pairs to a second nested loop. A nested loop would re-indent the whole reference for no gain and would run every combination. The pairs keep 7, 20 and 255 levels at radius 2, and add 7 and 255 at radius 1 and 7 and 20 at radius 3. The level counts are the ones already in use, so the new cases vary the radius and do not introduce a new question about binning. The reference body already uses `R` for its bounds, so it only needs the value from the table, and the filter call has to receive the same `R`.

One comment depends on the fixed radius. It says that the winning bin cannot be empty because 25 pixels were counted, and that number is right only for radius 2. Radius 1 counts 9 pixels and radius 3 counts 49. The argument against division by zero still holds, since the count is never zero, but the comment should state it as `(2 * R + 1)^2`.

The trace also has to change, because a bare level count would be ambiguous once two radii share 7 levels. Naming both values makes a failing case identifiable. I leave out radius 0 and negative radii: the header does not say what the filter does with them, so a check there would pin down a guess.

@@ -149,16 +149,21 @@
 
 TEST(TImageEffect, OilPaintingLeavesSmallPicturesAndBordersUnchanged)
 {
-    // Painting with radius 2 needs two neighbours on each side, so a picture must be at least 5 x
-    // 5 to have a paintable pixel. In this 4 x 4 one every pixel is border, and each has its own
-    // colour so that a stray write shows.
-    QImage img(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            img.setPixel(x, y, qRgba(x * 60, y * 60, (x + y) * 30, 255));
-    const QImage before = img.copy();
-    TImageEffect::ConvertToOilPainting(img, 2, 7);
-    EXPECT_EQ(img, before);
+    // Painting needs radius neighbours on each side, so a picture must be at least 2 * radius + 1
+    // pixels wide and high to have a paintable pixel. With a side of 2 * radius every pixel is
+    // border, and each has its own colour so that a stray write shows.
+    for (int radius : { 1, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const int side = 2 * radius;
+        QImage img(side, side, QImage::Format_ARGB32);
+        // The largest side is 6, so steps of 50 and 25 keep every channel within 0 to 250.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                img.setPixel(x, y, qRgba(x * 50, y * 50, (x + y) * 25, 255));
+        const QImage before = img.copy();
+        TImageEffect::ConvertToOilPainting(img, radius, 7);
+        EXPECT_EQ(img, before);
+    }
 }
 
 TEST(TImageEffect, OilPaintingMajorityBinAndTieBreak)
@@ -235,13 +240,25 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgba(rng() % 256, rng() % 256, rng() % 256, rng() % 256));
-    for (int levels : { 7, 20, 255 }) {
-        SCOPED_TRACE(levels);
+    struct Case {
+        int radius;
+        int levels;
+    };
+    // The radius sets both the unpainted border and the neighbourhood: 9, 25 or 49 pixels for
+    // radius 1, 2 or 3. A filter that ignored its argument would differ from the reference.
+    const Case cases[] = {
+        { 1, 7 }, { 1, 255 },
+        { 2, 7 }, { 2, 20 }, { 2, 255 },
+        { 3, 7 }, { 3, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", levels " << c.levels);
         // The reference reads from the same image it writes to. Pixels painted above and to the
         // left thus feed the later neighbourhoods, and the row by row, left to right order is part
         // of the expected result.
         QImage ref = img.copy();
-        const int R = 2;
+        const int R = c.radius;
+        const int levels = c.levels;
         for (int y = R; y < ref.height() - R; ++y)
             for (int x = R; x < ref.width() - R; ++x) {
                 std::array<int, 256> count{}, s0{}, s1{}, s2{};
@@ -258,8 +275,8 @@
                         s2[bin] += p[2];
                     }
                 // Strict comparison from bin 0 upwards keeps the lowest of tied bins. The winner
-                // is never empty, because 25 pixels were counted, so the divisions below cannot
-                // divide by zero.
+                // is never empty, because (2 * R + 1)^2 pixels were counted, so the divisions below
+                // cannot divide by zero.
                 int best = 0;
                 for (int b = 1; b < 256; ++b)
                     if (count[b] > count[best])
@@ -272,7 +289,7 @@
                 t[2] = uint8_t(s2[best] / count[best]);
             }
         QImage out = img.copy();
-        TImageEffect::ConvertToOilPainting(out, 2, levels);
+        TImageEffect::ConvertToOilPainting(out, R, levels);
         EXPECT_EQ(out, ref);
     }
 }
